Writers can starve reads of database connections. Every write path takes a pooled connection first and only then waits its turn to write, so a burst of writes can occupy the pool while a single one makes progress. PurgeExpired adds to this: it clears expired sessions, recovery tokens and award windows in one transaction, and a large backlog blocks other writers throughout.

Waiting writers should hold no connection, and a large purge should let other writes through along the way. A purge that fails partway may keep what it has already cleared. Rows renewed while it runs must survive.

The problem starts with the order of two lines that open each writing function. `Lease c(this)` checks a connection out of the pool, and then `WriteTxn txn(writeMutex_, c.get())` locks the write mutex in its constructor. A writer that has to wait for the mutex therefore waits with a connection already in its hands. It can do nothing with that connection until the writer ahead of it finishes.

Take a pool of four connections and four requests that write at the same moment. Under the present lines all four construct a `Lease`, so the pool is empty. One of them gets `writeMutex_` and the other three block inside the `WriteTxn` constructor. A `FindSession` call that arrives now needs a connection and has to wait for a writer to finish, although SQLite could serve the read at once. The header says that the pool exists so that reads run in parallel, and this order defeats that purpose exactly when the server is busy.

The cure is to wait for the mutex first and take the connection second. In the same example the first writer then holds the mutex and one connection, the other three hold nothing, and three connections stay free for reads. Writers as a group use at most one connection at any time, whatever the pool size is.

I could get this by adding a separate lock line above the `Lease` in each function, but the correct order would then depend on each author remembering it. I prefer a second `Lease` constructor that takes the mutex. Its lock member is declared before `c_`, and since members are initialised in declaration order, the lock is held before `Acquire` runs. Readers keep the one-argument constructor, which leaves that member empty.

`WriteTxn` then no longer needs the mutex and only handles BEGIN IMMEDIATE, COMMIT and ROLLBACK. Its comment has to change, because it says that the class serialises writers. The end of a write also needs a look. The transaction object is declared after the lease, so it is destroyed first and any rollback runs while the mutex is still locked. Next the `Lease` destructor returns the connection, and after that its members are destroyed, which unlocks the mutex.

Reversing a lock order always raises the question of deadlock. A writer may now hold the mutex while it waits for a free connection, so this is safe only if no thread that holds a connection then waits for the mutex. Writers satisfy this by construction, because they go through the new constructor. Readers use the plain `Lease` and have no reason to touch `writeMutex_`, so the wait always ends when a reader returns its connection.

`PurgeExpired` is the other half of the problem. It runs three DELETE statements in one transaction, and for that whole time it holds the mutex. The cost includes finding the rows as well as deleting them, and the conditions filter on `expires_at`, `used` and `window_end` rather than on a key. With a large backlog, every sign-in or statistics update waits until the last row is gone. Better ordering of the lease frees the readers from this wait, but it does nothing for the writers.

I considered a DELETE with a limited subquery, repeated until it finds nothing. That gives short transactions, but each round would search again from the start of the table, past the same live rows, with the mutex held. Instead I list the expired keys in a plain read and then delete by key in batches of 500. The search happens once per table and outside the write lock, and the locked part is only the keyed deletes. The price is that the keys sit in memory during the purge, which seems acceptable for short strings.

Splitting the search from the delete opens a gap in which a row can change. A session or token that has expired stays expired, but an award window can be restarted by a statistics update. Suppose `now` is 1000 and a player's row has `window_end` 1000, so it is listed. If an update then moves `window_end` to 4600, a delete by key alone would wipe a fresh window. So each delete repeats the expiry condition: 4600 is not `<= 1000`, and the row survives. The token rule likewise repeats `expires_at <= ?2 OR used = 1`, in parentheses, so that the key still applies to both halves.

Sessions and recovery tokens are found by `token_digest`. For award windows I use `player_id` as the key and list each player once, because one keyed delete can then clear all of that player's ended windows. Keys are carried as strings so that one loop serves the three rules, and the award delete casts the value back to an integer explicitly. I prefer the cast to relying on SQLite's column affinity, which would be easy to overlook.

The read lease must be gone before the first batch asks for a writer's lease. With a pool of one connection, a purge that still held the read lease would wait forever for itself. The listing therefore sits in its own scope, with a comment that gives the reason.

Unlocking between batches is not enough on its own, since `std::mutex` promises no fairness and the purging thread could lock it again before a waiting writer wakes up. A pause of one millisecond before each batch after the first gives the others a real chance. For 1200 expired sessions the present lines run one long transaction. The new ones commit 500, 500 and 200 keys with two pauses between them. A single expired session needs one transaction and no pause, and a table with nothing expired needs no write transaction at all.

The purge also stops being all or nothing. If a later BEGIN or COMMIT fails, the function returns and the batches already committed stay deleted. That is harmless, because the rows of the three tables are purged independently, and a later call lists whatever is left. As today, the function reports nothing to its caller. `SeedPlayers` remains a single transaction, as the header promises, and only takes its connection in the new order.

A test of the pool should open a database, run many writers alongside readers, and check that they all finish. A pool size of one is the most useful case, because it would expose both a wrong lock order and a read lease kept too long. For the purge, I would create more than 500 expired sessions plus a live one, call `PurgeExpired`, and check that only the live session is still found. An ended award window beside a running one covers the rule with the integer key.

@@ -4,10 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <thread>
 
 namespace sdserver {
 
@@ -145,25 +147,26 @@
 
 }  // namespace
 
-// Scoped pool checkout.
+// Scoped pool checkout. A writer passes the write mutex and waits for its turn there before it
+// takes a connection, so queued writers leave the pool to the readers.
 class Database::Lease {
  public:
   explicit Lease(Database* d) : d_(d), c_(d->Acquire()) {}
+  Lease(Database* d, std::mutex& writers) : turn_(writers), d_(d), c_(d->Acquire()) {}
   ~Lease() { d_->Release(c_); }
   Connection* operator->() const { return c_; }
   Connection* get() const { return c_; }
 
  private:
+  std::unique_lock<std::mutex> turn_;  // declared first: locked before Acquire; empty for readers
   Database* d_;
   Connection* c_;
 };
 
-// Serialises in-process writers and wraps BEGIN IMMEDIATE/COMMIT (ROLLBACK unless committed).
+// Wraps BEGIN IMMEDIATE/COMMIT (ROLLBACK unless committed) on the connection of a writer's lease.
 class WriteTxn {
  public:
-  WriteTxn(std::mutex& m, Database::Connection* c) : lock_(m), c_(c) {
-    ok_ = c_->Exec("BEGIN IMMEDIATE");
-  }
+  explicit WriteTxn(Database::Connection* c) : c_(c) { ok_ = c_->Exec("BEGIN IMMEDIATE"); }
   ~WriteTxn() {
     if (ok_ && !committed_) c_->Exec("ROLLBACK");
   }
@@ -174,7 +177,6 @@
   }
 
  private:
-  std::lock_guard<std::mutex> lock_;
   Database::Connection* c_;
   bool ok_ = false;
   bool committed_ = false;
@@ -228,8 +230,8 @@
 DbStatus Database::InsertPlayer(const std::string& email, const std::string& displayName,
                                 const std::string& passwordHash, const std::string& publicId,
                                 std::int64_t* outId) {
-  Lease c(this);
-  WriteTxn txn(writeMutex_, c.get());
+  Lease c(this, writeMutex_);
+  WriteTxn txn(c.get());
   if (!txn.ok()) return DbStatus::Error;
   Stmt s(c.get(),
          "INSERT INTO players(public_id, email, display_name, password_hash, created_at) "
@@ -268,8 +270,8 @@
 
 DbStatus Database::CreateSession(std::int64_t playerId, const std::string& tokenDigest,
                                  std::int64_t now, std::int64_t expiresAt) {
-  Lease c(this);
-  WriteTxn txn(writeMutex_, c.get());
+  Lease c(this, writeMutex_);
+  WriteTxn txn(c.get());
   if (!txn.ok()) return DbStatus::Error;
   {
     // Expired sessions of this player go when a new one starts, so the table stays small.
@@ -325,8 +327,8 @@
 
 DbStatus Database::UpdateStatistics(std::int64_t playerId, std::vector<StatUpdate>& updates,
                                     std::int64_t now) {
-  Lease c(this);
-  WriteTxn txn(writeMutex_, c.get());
+  Lease c(this, writeMutex_);
+  WriteTxn txn(c.get());
   if (!txn.ok()) return DbStatus::Error;
   for (StatUpdate& u : updates) {
     u.taken = u.value;
@@ -448,8 +450,8 @@
 
 DbStatus Database::CreateRecoveryToken(std::int64_t playerId, const std::string& tokenDigest,
                                        std::int64_t expiresAt) {
-  Lease c(this);
-  WriteTxn txn(writeMutex_, c.get());
+  Lease c(this, writeMutex_);
+  WriteTxn txn(c.get());
   if (!txn.ok()) return DbStatus::Error;
   Stmt s(c.get(),
          "INSERT INTO recovery_tokens(token_digest, player_id, expires_at) VALUES(?1, ?2, ?3)");
@@ -472,8 +474,8 @@
 
 DbStatus Database::ResetPassword(const std::string& tokenDigest, std::int64_t now,
                                  const std::string& newPasswordHash) {
-  Lease c(this);
-  WriteTxn txn(writeMutex_, c.get());
+  Lease c(this, writeMutex_);
+  WriteTxn txn(c.get());
   if (!txn.ok()) return DbStatus::Error;
   std::int64_t playerId = 0;
   {
@@ -511,29 +513,58 @@
   return txn.Commit() ? DbStatus::Ok : DbStatus::Error;
 }
 
+namespace {
+// What PurgeExpired deletes from one table. "find" lists the keys of the expired rows (?1 = now);
+// "erase" deletes by one key (?1) and checks the expiry again (?2 = now), because a row can be
+// renewed between the two. Keys travel as text.
+struct PurgeRule {
+  const char* find;
+  const char* erase;
+};
+const PurgeRule kPurgeRules[] = {
+    {"SELECT token_digest FROM sessions WHERE expires_at <= ?1",
+     "DELETE FROM sessions WHERE token_digest = ?1 AND expires_at <= ?2"},
+    {"SELECT token_digest FROM recovery_tokens WHERE expires_at <= ?1 OR used = 1",
+     "DELETE FROM recovery_tokens WHERE token_digest = ?1 AND (expires_at <= ?2 OR used = 1)"},
+    {"SELECT DISTINCT player_id FROM award_windows WHERE window_end <= ?1",
+     "DELETE FROM award_windows WHERE player_id = CAST(?1 AS INTEGER) AND window_end <= ?2"},
+};
+constexpr std::size_t kPurgeBatch = 500;             // keys per write transaction
+constexpr std::chrono::milliseconds kPurgePause{1};  // lets waiting writers in between batches
+}  // namespace
+
+// Searches outside the write lock and deletes in short transactions, so a large backlog does not
+// hold up the other writers. After a failure the rest waits for the next purge.
 void Database::PurgeExpired(std::int64_t now) {
-  Lease c(this);
-  WriteTxn txn(writeMutex_, c.get());
-  if (!txn.ok()) return;
-  {
-    Stmt s(c.get(), "DELETE FROM sessions WHERE expires_at <= ?1");
-    if (s) s.Bind(1, now).Step();
-  }
-  {
-    Stmt s(c.get(), "DELETE FROM recovery_tokens WHERE expires_at <= ?1 OR used = 1");
-    if (s) s.Bind(1, now).Step();
-  }
-  {
-    Stmt s(c.get(), "DELETE FROM award_windows WHERE window_end <= ?1");
-    if (s) s.Bind(1, now).Step();
-  }
-  txn.Commit();
+  for (const PurgeRule& rule : kPurgeRules) {
+    std::vector<std::string> keys;
+    {
+      // This lease ends before the first batch: in a pool of one, the batch needs its connection.
+      Lease c(this);
+      Stmt s(c.get(), rule.find);
+      if (!s) continue;
+      s.Bind(1, now);
+      while (s.Step() == SQLITE_ROW) keys.push_back(s.Text(0));
+    }
+    for (std::size_t begin = 0; begin < keys.size(); begin += kPurgeBatch) {
+      if (begin > 0) std::this_thread::sleep_for(kPurgePause);
+      Lease c(this, writeMutex_);
+      WriteTxn txn(c.get());
+      if (!txn.ok()) return;
+      const std::size_t end = std::min(keys.size(), begin + kPurgeBatch);
+      for (std::size_t i = begin; i < end; ++i) {
+        Stmt s(c.get(), rule.erase);
+        if (s) s.Bind(1, keys[i]).Bind(2, now).Step();
+      }
+      if (!txn.Commit()) return;
+    }
+  }
 }
 
 DbStatus Database::SeedPlayers(int count, const std::string& passwordHash,
                                const std::string& statistic) {
-  Lease c(this);
-  WriteTxn txn(writeMutex_, c.get());
+  Lease c(this, writeMutex_);
+  WriteTxn txn(c.get());
   if (!txn.ok()) return DbStatus::Error;
   for (int i = 0; i < count; ++i) {
     std::int64_t id = 0;
